The copy-and-paste round-trip test runs over a source configuration of only two commands, although a command can have eight kinds of trigger. Mouse, event, idle, interval and comment commands are therefore not compared after a paste there, and a field lost for one of them would go unnoticed. Please have every trigger kind compared in full after a copy and paste, and after an export to a file and import back. The tests should also fail if a trigger kind is declared later but not included, so that this coverage does not silently become incomplete.

CopyAndPasteKeepEveryField takes its source from Bogate(), which ends with d.Pol = {k, p}, so it holds two commands. The loop is written to match, with i running over 0 and 1. TTypKlawisza declares eight values, from tkKey to tkInterval, so this test can compare at most two of the eight trigger kinds. The test's name promises every field, but for most kinds it compares none.

This matters because TKlawisz has a separate field for each kind: m_Mouse, e_TypEventu, i_CzasS, int_CzasS, kom_Tekst and so on. The writer and the reader of the document therefore probably handle each kind on its own, and a slip in one of them would not show up in the others. The idle and interval kinds are an easy pair to confuse, because both hold seconds but in different fields.

An interval command with int_CzasS = 60 shows the gap. Under the present lines no such command is ever in the source, so if the reader left the field at its default of 0, the test would still pass. In the new source that command has index 6. The loop copies it, pastes it after the one message command in the target, and compares the whole record, so 0 against 60 fails and the index is printed.

I want one shared source, WszystkieRodzaje(), which starts from Bogate() and appends six commands: mouse, message, event, idle, interval and comment. I could put them into Bogate() itself, but other tests probably rely on its exact count and positions, and changing those numbers would mix a different concern into this work. Building on top of Bogate() keeps its two commands at indices 0 and 1 and leaves its other users alone.

The builders in rekordy.h already make a command of each of these kinds, so the source stays short. I also give the new commands conditions and actions with values that differ from the defaults, such as skd_KeyDown set to kdCapsLock, sv_Wart set to -3 and sbr_Value set to -15. A field left at its default would prove nothing, because a reader that drops it produces the same record. I fill only the fields that belong to each record's typ, since the layout is expected to keep just those. I do not claim to cover every action kind: the two that drive media players are left out, and so are a few others. The triggers are what the tests have to cover completely.

The end of the copy test has to change along with the source. It expects KopiujPolecenie(zrodlo, 2) to be empty, which is right while there are two commands. With eight commands, index 2 is the mouse command and gives real text, so that check would fail for the wrong reason. I derive the bound from zrodlo.Pol.size() and use it both for the loop and for this check. The first index past the end is then always the one tested, here 8, and the check for -1 stays as it is.

Adding the kinds by hand once would leave the same gap open for the next one. The copy test therefore collects each kl.typ in a std::set and compares its size with LiczbaWartosci<TTypKlawisza>, the declared count kept in v_def.h. Today both are 8. If someone adds a ninth kind and its range is updated, the set still has 8 members and the test fails until the source gains a command of that kind. Counting the commands instead would not do, since two commands of the same kind would hide a missing one. The set needs its own include.

Files need a test of their own, because an exported command goes through vorn.dat's 8-bit encoding, which the clipboard text does not use. The new test exports each command to a separate file, imports that file into a configuration that already holds one message command, and compares the imported record with the source. Importing puts commands at the end, so the result is expected at index 1, with a liczba of 1 and two commands in total.

The encoding limits which texts can make that trip. The fixture pins code page 1250, and a character the code page lacks becomes '?'. The on-screen text in zrodlo.Pol[1].rozk[1] is therefore replaced by Polish letters before the export. The texts I add are ASCII or Polish, so they survive as they are. Some of them contain a quotation mark, an ampersand or a less-than sign, so escaping is exercised for these kinds too.

No expectation is loosened: the two commands from Bogate() are still copied, pasted and compared as before. A failed record comparison carries the index i, which is enough to find the command in the source. I also reword the comment at the top of the file, so that it says the round trips cover every trigger kind.

@@ -1,9 +1,11 @@
 // Commands through the clipboard and through files in vorn.dat's layout: round
-// trips, where pasted and imported commands go, and text that is refused.
+// trips of every trigger kind, where pasted and imported commands go, and text
+// that is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,40 @@
   return d;
 }
 
+// The commands of Bogate() and six more, so that every trigger kind is there;
+// their conditions and actions have values other than the defaults.
+TWszystkieDane WszystkieRodzaje() {
+  TWszystkieDane d = Bogate();
+  TWarunek w1 = Warunek(twSysKeyDown);
+  w1.skd_KeyDown = kdCapsLock;
+  w1.skd_StanOn = true;
+  TWarunek w2 = Warunek(twIfKeyDown);
+  w2.ikd_Key = {0x41, 0x1E};
+  w2.ikd_StanOn = true;
+  TWarunek w3 = Warunek(twScreenSaverRunning);
+  w3.ssr_Running = true;
+  TRozkaz r1 = Typ(trMouse);
+  r1.m_Mouse = mrMoveAbs;
+  r1.m_pt = {640, -20};
+  TRozkaz r2 = Obrazek(u"C:\\Obrazy\\t\u0142o.bmp");
+  r2.sw_Ust = {uhRight, uvBottom, {-3, 12}, true, 8};
+  TRozkaz r3 = Typ(trScreenBrightness);
+  r3.sbr_Value = -15;
+  d.Pol.push_back(MyszP(kmWheelFw, {MapKey(0x42, tmkDown), SysKey(ksRAlt, tmkUp), r1}, {w1, w2}));
+  d.Pol.push_back(KomunikatP(7, {UstawZmienna(u"licznik", -3), Procedura(u"Start")}, {JesliZablokowany(true)}, true));
+  d.Pol.push_back(ZdarzenieP(teScreenSaver_Off, {Schowek(u"a < b & c")}, {w3, JesliProgram(u"program.exe")}));
+  d.Pol.push_back(IdleP(300, {r2}));
+  d.Pol.push_back(InterwalP(60, {r3}, true));
+  d.Pol.push_back(KomentarzP(u"Zast\u0119puje \"stare\" skr\u00F3ty"));
+  return d;
+}
+
 TEST(Schowek, CopyAndPasteKeepEveryField) {
-  const TWszystkieDane zrodlo = Bogate();
-  for (int i = 0; i < 2; ++i) {
+  const TWszystkieDane zrodlo = WszystkieRodzaje();
+  const int ile = static_cast<int>(zrodlo.Pol.size());
+  std::set<TTypKlawisza> rodzaje;
+  for (int i = 0; i < ile; ++i) {
+    rodzaje.insert(zrodlo.Pol[static_cast<std::size_t>(i)].kl.typ);
     const std::u16string tekst = KopiujPolecenie(zrodlo, i);
     ASSERT_FALSE(tekst.empty());
     TWszystkieDane cel;
@@ -79,7 +112,9 @@
     EXPECT_EQ(cel.konf.pwd_Pwd, u"00");  // only commands move
   }
   EXPECT_EQ(KopiujPolecenie(zrodlo, -1), u"");
-  EXPECT_EQ(KopiujPolecenie(zrodlo, 2), u"");
+  EXPECT_EQ(KopiujPolecenie(zrodlo, ile), u"");
+  // A new trigger kind needs its command in WszystkieRodzaje().
+  EXPECT_EQ(static_cast<int>(rodzaje.size()), LiczbaWartosci<TTypKlawisza>);
 }
 
 // The clipboard text is a whole configuration document: the file reader takes
@@ -197,6 +232,22 @@
   EXPECT_EQ(z.Pol, wczytane.Pol);
 }
 
+TEST_F(SchowekPliki, EveryTriggerKindExportsAndImportsBack) {
+  TWszystkieDane zrodlo = WszystkieRodzaje();
+  zrodlo.Pol[1].rozk[1].wos_Tekst = u"\u0141\u00F3d\u017A";  // the file is 8-bit: Polish letters only
+  for (std::size_t i = 0; i < zrodlo.Pol.size(); ++i) {
+    const std::u16string plik = (folder_ / ("polecenie" + std::to_string(i) + ".dat")).u16string();
+    ASSERT_EQ(EksportujPolecenie(zrodlo, static_cast<int>(i), plik), u"") << i;
+    TWszystkieDane cel;
+    cel.Pol = {KomunikatP(1, {})};
+    const TWynikWstawienia w = ImportujPolecenia(cel, plik);
+    ASSERT_TRUE(w.ok) << i << ": " << rvxml::ToUtf8(w.blad);
+    EXPECT_EQ(w.liczba, 1) << i;
+    ASSERT_EQ(cel.Pol.size(), 2u) << i;
+    EXPECT_EQ(cel.Pol[1], zrodlo.Pol[i]) << i;
+  }
+}
+
 TEST_F(SchowekPliki, FilesThatAreNotCommandDocumentsChangeNothing) {
   {
     std::ofstream(folder_ / "tekst.txt") << "Lista zakupow\n";
